The offline reward stops growing once the fleet is strong enough. Each amount is rounded through a 64-bit integer, so offline Gold stays at about 9.2e18 however much the fleet earns, although the wallet and the number display handle far larger values. Offline amounts should keep following the fleet's firepower beyond that point, up to the largest amount a sane profile may hold. Rewards below that point must stay exactly as they are today.

OfflineIncome multiplies the seconds away by a rate and a team multiplier for each of four currencies, and passes each product through Rounded. Rounded calls RoundHalfToEven, which returns a std::int64_t and is documented to saturate outside that type's range. The result is then cast back to double, but by that time anything above 2^63, about 9.22e18, is already lost. The other currencies have small fixed rates, but Gold is scaled by TimeForce(), which grows with the fleet, so Gold is the amount that probably reaches this ceiling in a long game.

The wallet, the number display and the profile's own bound do not share this limit. Resources stores doubles, FormatNumber has letter suffixes up to about 9e170, and ProfileData::kMaxAmount puts the bound of a sane record at 1e300. The ceiling is therefore only a side effect of the rounding step, and the rounding helper is the right place to remove it. Changing RoundHalfToEven itself would be wrong, because its saturation is documented and Formula relies on the same rounding rule.

A double of magnitude 2^53 or more has no fractional part, so rounding it does nothing useful. The helper, renamed WholeAmount because it now does more than round, returns such a value directly, clamped to plus or minus kMaxAmount. Smaller values still go through RoundHalfToEven, so halves to even stays the rule there. Between 2^53 and 2^63 both paths give the same number, since every whole double in that range converts to a 64-bit integer and back without loss. I prefer this to std::nearbyint, which depends on the current rounding mode and would still need separate handling for NaN and infinity.

Take a TimeForce() of 1e20, an hour away, the built-in modifier of 0.01f and a multiplier of 1. The product is about 3.6e21, yet the present code pays about 9.22e18; the new code pays the full 3.6e21. With a TimeForce() of 1000, the product is about 35999.9992 and both versions give 36000. If the product overflows to infinity, the present code gives about 9.22e18 and the new code gives 1e300, which the record can still hold. NaN fails the magnitude comparison, so it still reaches RoundHalfToEven and becomes 0.

The four Set calls repeat the same expression, so I fold them into one local lambda, earn, which makes the rounding and the cap apply to every currency in one place. The multiplication order matters, because tests compare the resulting tables for equality. Gold's rate is still TimeForce() times the widened modifier before the seconds are applied, and the team multiplier still comes last. Single performs the same float-to-double widening as the local rate lambda. The entries are also set in the same order: Gold, SkillPoint, Gem, Part.

A test should pin a fleet whose hourly Gold exceeds 2^63 and check that doubling the time away doubles the reward, along with an overflowing product that stops at kMaxAmount. The existing small cases should pass unchanged. CheckOfflineIncome hands this table to UnpackRandomContent, which probably copies Gold through untouched and converts only parts; that still has to be checked, although with the built-in rate parts come to only 36 per hour before the multiplier.

@@ -1,5 +1,6 @@
 // Income for time rather than kills: the idle sources and the offline reward.
 #include <algorithm>
+#include <cmath>
 
 #include "config/ConfigData.h"
 #include "profile/ProfileData.h"
@@ -8,8 +9,17 @@
 namespace nf {
 namespace {
 
-// Nearest whole number, halves to even; the rates are widened floats multiplied in order.
-double Rounded(double value) { return static_cast<double>(RoundHalfToEven(value)); }
+// From 2^53 on a double has no fraction left: it is a whole number as it stands.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Nearest whole amount, halves to even; NaN gives 0. RoundHalfToEven saturates at the end of
+// the 64-bit range, which a strong fleet's Gold can pass, so amounts that are whole already
+// skip it and are held only to what a sane record takes.
+double WholeAmount(double value) {
+    if (std::abs(value) >= kWholeFrom)
+        return std::clamp(value, -ProfileData::kMaxAmount, ProfileData::kMaxAmount);
+    return static_cast<double>(RoundHalfToEven(value));
+}
 
 }  // namespace
 
@@ -22,16 +32,17 @@
 
 Resources ProfileData::OfflineIncome(double seconds) const {
     const ConfigData& config = ProfileHost::Config();
-    const auto rate = [](float value) { return static_cast<double>(value); };
     Resources income;
-    income.Set(EntityId::Gold, Rounded(seconds * (TimeForce() * rate(config.offlineIncomeModifier)) *
-                                       GetTeamMultiplier(EntityId::ForceOfflineIncome)));
-    income.Set(EntityId::SkillPoint, Rounded(seconds * rate(config.skillPointsPerSecondsOffline) *
-                                             GetTeamMultiplier(EntityId::ForceSkillPoints)));
-    income.Set(EntityId::Gem, Rounded(seconds * rate(config.gemsPerSecondsOffline) *
-                                      GetTeamMultiplier(EntityId::ForceBossGems)));
-    income.Set(EntityId::Part, Rounded(seconds * rate(config.partsPerSecondsOffline) *
-                                       GetTeamMultiplier(EntityId::ForceBossPart)));
+    // The rates are widened floats; the order of the multiplications is part of the result.
+    const auto earn = [&](EntityId currency, double perSecond, EntityId teamForce) {
+        income.Set(currency, WholeAmount(seconds * perSecond * GetTeamMultiplier(teamForce)));
+    };
+    earn(EntityId::Gold, TimeForce() * Single(config.offlineIncomeModifier),
+         EntityId::ForceOfflineIncome);
+    earn(EntityId::SkillPoint, Single(config.skillPointsPerSecondsOffline),
+         EntityId::ForceSkillPoints);
+    earn(EntityId::Gem, Single(config.gemsPerSecondsOffline), EntityId::ForceBossGems);
+    earn(EntityId::Part, Single(config.partsPerSecondsOffline), EntityId::ForceBossPart);
     return income;
 }
 
